Btrfs and bcachefs can keep one file system on several disks, but the drive list judges such a volume by a single device, or fails to understand its source. A bcachefs source such as "/dev/sda1:/dev/sdb1" gets no label, and a btrfs volume loses its label when the udev link points to another member. A USB member goes unnoticed unless it is the one examined. Show the label in these cases, flag the volume as removable when any member is, and treat a multi-node source as local storage, named after its nodes ("sda1 + sdb1", at most three). Volumes on one device should look as they do now.

The code assumes that a volume has one device behind it. `blockNumber` returns one major and minor pair, `filesystemLabel` resolves one `node`, and `driveRemovable` starts from one entry under `dev/block`. That holds for a partition with ext4 on it. It fails for btrfs and bcachefs, which can both spread one file system over several disks.

The two file systems fail in different ways because they describe themselves differently in the mount table. A bcachefs mount puts its members into the source, joined by colons, as in "/dev/sda1:/dev/sdb1". A btrfs mount names just one member and usually has an anonymous number such as 0:41. Its other members appear in sysfs, under `fs/btrfs/<uuid>/devices`, next to a `label` attribute.

Take the bcachefs record first, with device "0:52". `filesystemLabel` strips "/dev/" from the whole source and looks for "sda1:/dev/sdb1" inside the dev folder. No such path exists, so `node` stays empty. The number has major 0, so `numbered` is false and the function returns an empty label before it reads a single link. `blockNumber` fails in the same way, because it calls `stat` on the joined string, and `driveRemovable` therefore answers false.

Now take a btrfs volume with source "/dev/sda2" and device "0:41", whose second member is `sdb1` on a USB bus. Udev has one link per label, and it may lead to either member. If it leads to `sdb1`, the comparison with `sda2` fails, no name is collected and the label is empty. `driveRemovable` examines only the disk of `sda2`, finds it fixed and returns false, although pulling the USB disk takes part of the file system away.

The fix is to let a volume have a list of members. For the source, I split only where a colon is followed by "/dev/", not at every colon. Names below `/dev/disk/by-path` contain colons of their own, and those must stay in one piece. A source that does not start with "/dev/" gives an empty list, and an ordinary source gives exactly one node, so the single-device case follows from the same helper.

In `filesystemLabel` a link then matches if its target is any of the resolved nodes. With a link `pool` leading to `sdb1`, the bcachefs example now gives "pool" where it gave an empty string. The comparison by device number stays for sources that are no usable node, and the checks that keep link targets inside the dev folder are not affected.

For btrfs I do not try to make the udev link match. `filesystemLabel` receives only the dev folder, its signature is public, and its job is defined by the by-label links. `describeDrives` has the sysfs root as well, so it can ask sysfs when the link lookup comes back empty. The second example then gets its label from the `label` attribute, whichever member udev chose. That text is the raw label, so it must not go through `decodeUdevName`: a label that really contains a backslash sequence has to survive.

Finding the right btrfs folder needs one known member. The device number leads through `dev/block` to the canonical sysfs folder of `sda2`, and a candidate matches when its `devices` folder has an entry of that name which resolves to the same place. Comparing resolved paths, not names alone, costs little and avoids trusting a coincidence. Entries without a `devices` folder, such as `features`, simply fail to resolve and are passed over.

`readSmallFile` needs attention too. Its 64-byte buffer is ample for the "1" in `removable`, but a btrfs label can take 255 bytes and would be cut, possibly inside a UTF-8 sequence. A sysfs attribute fits in one page, so a 4096-byte buffer covers it.

For the removable flag, the walk from a partition to its disk moves into a helper that judges one device, and `driveRemovable` asks whether any member passes. I leave the walk itself alone, including the rule that device-mapper and md devices follow their first member. `sysfsDiskModel` is documented to follow the first slave as well, and changing that rule would alter results for volumes that this task does not concern.

One detail protects existing results. When the mount has a real device number and the source names fewer than two nodes, the number is used alone and the source is not examined with `stat`, just as `blockNumber` does today. Otherwise a record with device "8:16" checked against a prepared sysfs tree could pick up whatever the running machine has at the source path. With several nodes, each one is examined and duplicates are dropped.

The kind and the name also need care. `storageKind` consults `describeNetworkSource` before it looks for a "/dev/" source, and that function probably takes text before ":/" for a host, so a joined source risks being listed as a share. `describeDrives` would then skip both label and flag. I therefore decide on several device nodes first, but after the check of known network types, which keep their answer.

`driveName` has the same order and, further down, looks for the last slash, which for "/dev/sda1:/dev/sdb1" can find only `sdb1`. The new name is "sda1 + sdb1". It still comes after the label and the model, so it appears only when neither is known. I stop at three names and add an ellipsis, because the menu shortens its row text and a long list of disks would push out the size and the mount point. `volumeSummary` probably shows the same name, since its file calls `driveName` too.

Tests can cover most of this without real block devices. A temporary dev folder with files `sda1` and `sdb1` and a link to the second should give the label for the joined source. A prepared sysfs tree with a btrfs folder, two members and a label longer than 64 bytes should give the full label through `describeDrives`, using a record with device "8:2", and report removable when only the other member sits below a USB path. `storageKind` and `driveName` need just a record: two nodes, four nodes, and a by-path name with colons. The bcachefs flag depends on `stat` of real nodes, so that part still has to be checked on a machine with such a volume.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/volume_text.h"
 #include "text/texts.h"
@@ -109,22 +110,86 @@
     return true;
 }
 
-// The block device number behind a mount: its MAJ:MIN, or for file systems
-// that report an anonymous number (btrfs) the number of their /dev source node.
-bool blockNumber(const VolumeInfo& v, unsigned& major, unsigned& minor) {
-    if (parseDevice(v.device, major, minor) && major != 0) return true;
-    if (!startsWith(v.source, "/dev/")) return false;
+// The device nodes a mount source names: one for "/dev/sda1", each member for
+// "/dev/sda1:/dev/sdb1" (bcachefs), none for a source outside /dev. Only a
+// colon before another "/dev/" parts two nodes; by-path names hold colons too.
+std::vector<std::string> sourceNodes(std::string_view source) {
+    constexpr std::string_view Folder = "/dev/";
+    std::vector<std::string> nodes;
+    while (startsWith(source, Folder)) {
+        const auto next = source.find(":/dev/");
+        const std::string_view node = source.substr(0, next);
+        if (node.size() > Folder.size()) nodes.emplace_back(node);
+        if (next == std::string_view::npos) break;
+        source.remove_prefix(next + 1);
+    }
+    return nodes;
+}
+
+// "sda1 + sdb1" for a source that names several device nodes, the first three
+// of them at most; empty for every other source.
+std::string joinedNodeNames(std::string_view source) {
+    constexpr std::size_t MaxNamed = 3;
+    const std::vector<std::string> nodes = sourceNodes(source);
+    if (nodes.size() < 2) return {};
+    std::string text;
+    for (std::size_t i = 0; i < nodes.size() && i < MaxNamed; ++i) {
+        if (i != 0) text += " + ";
+        text += nodes[i].substr(nodes[i].find_last_of('/') + 1);
+    }
+    if (nodes.size() > MaxNamed) text += " + …";
+    return text;
+}
+
+using BlockNumber = std::pair<unsigned, unsigned>;  // major, minor
+
+// The number of the block device at `node`; false when there is none.
+bool nodeNumber(const fs::path& node, BlockNumber& number) {
     struct stat st {};
-    if (::stat(v.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-    major = ::major(st.st_rdev);
-    minor = ::minor(st.st_rdev);
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    number = BlockNumber(::major(st.st_rdev), ::minor(st.st_rdev));
     return true;
+}
+
+// The MAJ:MIN of a mount record; false when it is anonymous (0:N) or malformed.
+bool mountNumber(const VolumeInfo& v, BlockNumber& number) {
+    return parseDevice(v.device, number.first, number.second) && number.first != 0;
+}
+
+// The block device numbers a mount record tells of: its MAJ:MIN, or for file
+// systems that report an anonymous number (btrfs) the number of their /dev
+// source node. A source that names several nodes adds the number of each.
+std::vector<BlockNumber> blockNumbers(const VolumeInfo& v) {
+    std::vector<BlockNumber> numbers;
+    BlockNumber number;
+    if (mountNumber(v, number)) numbers.push_back(number);
+    const std::vector<std::string> nodes = sourceNodes(v.source);
+    if (!numbers.empty() && nodes.size() < 2) return numbers;
+    for (const std::string& node : nodes)
+        if (nodeNumber(node, number) && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    return numbers;
 }
 
 // `path` lies inside `base` (both lexically normal), not at it.
 bool inside(const fs::path& path, const fs::path& base) {
     const fs::path relative = path.lexically_relative(base);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The nodes of `source` inside the dev folder `dev` (a canonical path), links
+// followed: "/dev/mapper/root" leads on to dm-0. Nodes that are missing or lie
+// elsewhere are left out.
+std::vector<fs::path> nodesInside(const fs::path& dev, std::string_view source) {
+    std::vector<fs::path> found;
+    for (const std::string& node : sourceNodes(source)) {
+        const fs::path relative = fs::path(node.substr(5)).lexically_normal();
+        if (relative.empty() || !relative.is_relative() || *relative.begin() == "..") continue;
+        std::error_code ec;
+        fs::path real = fs::canonical(dev / relative, ec);
+        if (!ec && inside(real, dev)) found.push_back(std::move(real));
+    }
+    return found;
 }
 
 std::string trimSpaces(std::string s) {
@@ -138,10 +203,95 @@
 std::string readSmallFile(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[64];
+    char buffer[4096];  // a sysfs attribute fits in one page; a btrfs label takes up to 255 bytes
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     return n > 0 ? trimSpaces(std::string(buffer, static_cast<std::size_t>(n))) : std::string();
+}
+
+// The folder of a block device in the sysfs tree `sys` (a canonical path);
+// empty when the tree does not know the device.
+fs::path blockFolder(const fs::path& sys, const BlockNumber& number) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(
+        sys / "dev" / "block" / (std::to_string(number.first) + ":" + std::to_string(number.second)), ec);
+    return ec ? fs::path() : real;
+}
+
+// The folder sysfs keeps for the mounted btrfs file system that has the block
+// device with the sysfs folder `member` among its devices; empty when none has.
+fs::path btrfsFolder(const fs::path& sys, const fs::path& member) {
+    std::error_code ec;
+    std::size_t seen = 0;
+    for (fs::directory_iterator it(sys / "fs" / "btrfs", ec), end; !ec && it != end && seen < 4096;
+         it.increment(ec), ++seen) {
+        std::error_code linkError;
+        const fs::path real = fs::canonical(it->path() / "devices" / member.filename(), linkError);
+        if (!linkError && real == member) return it->path();
+    }
+    return {};
+}
+
+// The sysfs folders of the block devices that hold `v`: those its mount record
+// tells of, and for btrfs, whose record names one member only, the others too.
+std::vector<fs::path> memberFolders(const fs::path& sys, const VolumeInfo& v) {
+    std::vector<fs::path> members;
+    auto add = [&](fs::path member) {
+        if (!member.empty() && std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(std::move(member));
+    };
+    for (const BlockNumber& number : blockNumbers(v)) add(blockFolder(sys, number));
+    if (v.fsType != "btrfs" || members.empty()) return members;
+    const fs::path folder = btrfsFolder(sys, members.front());
+    if (folder.empty()) return members;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "devices", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        fs::path real = fs::canonical(it->path(), linkError);
+        if (!linkError) add(std::move(real));
+    }
+    return members;
+}
+
+// The label sysfs gives for a mounted btrfs file system. It is the label's own
+// text, not escaped as in the names of udev's links.
+std::string btrfsLabel(const fs::path& sysfsRoot, const VolumeInfo& v) {
+    if (v.fsType != "btrfs") return {};
+    std::error_code ec;
+    const fs::path sys = fs::canonical(sysfsRoot, ec);
+    if (ec) return {};
+    const std::vector<fs::path> members = memberFolders(sys, v);
+    if (members.empty()) return {};
+    const fs::path folder = btrfsFolder(sys, members.front());
+    return folder.empty() ? std::string() : readSmallFile(folder / "label");
+}
+
+// Whether the disk behind the block device with the sysfs folder `at` is
+// removable media.
+bool deviceRemovable(const fs::path& sys, fs::path at) {
+    std::error_code ec;
+    // Partitions climb to their disk, device-mapper and md devices (an
+    // encrypted stick) follow their first member; the bound guards against a
+    // malformed tree.
+    for (int depth = 0; depth < 16; ++depth) {
+        fs::path real = fs::canonical(at, ec);
+        if (ec) return false;
+        if (fs::exists(real / "partition", ec)) real = real.parent_path();
+        std::vector<std::string> slaves;
+        for (fs::directory_iterator it(real / "slaves", ec), end; !ec && it != end; it.increment(ec))
+            slaves.push_back(it->path().filename().string());
+        if (!slaves.empty()) {
+            std::sort(slaves.begin(), slaves.end());
+            at = real / "slaves" / slaves.front();
+            continue;
+        }
+        if (readSmallFile(real / "removable") == "1") return true;
+        // USB hard disks and card readers call themselves fixed, yet they are
+        // unplugged like any stick.
+        const std::string where = real.lexically_relative(sys).generic_string();
+        return where.find("/usb") != std::string::npos;
+    }
+    return false;
 }
 
 // Display text: every byte that starts no valid UTF-8 sequence, and every
@@ -198,8 +348,12 @@
 StorageKind storageKind(const VolumeInfo& v) {
     if (v.pseudo || virtualTypes().count(v.fsType) != 0 || isAppImage(v)) return StorageKind::Virtual;
     if (systemPlace(v.root)) return StorageKind::Virtual;
+    if (networkTypes().count(v.fsType) != 0) return StorageKind::Network;
+    // The colon in "/dev/sda1:/dev/sdb1" parts two disks of one file system,
+    // not a host from its export.
+    if (sourceNodes(v.source).size() > 1) return StorageKind::Local;
     // Only whether the source names a host counts here, not the words for it.
-    if (networkTypes().count(v.fsType) != 0 || !describeNetworkSource(v, EnglishUi).empty()) return StorageKind::Network;
+    if (!describeNetworkSource(v, EnglishUi).empty()) return StorageKind::Network;
     unsigned major = 0, minor = 0;
     if ((parseDevice(v.device, major, minor) && major != 0) || startsWith(v.source, "/dev/") ||
         localAnonymousTypes().count(v.fsType) != 0)
@@ -282,19 +436,13 @@
     const fs::path dev = fs::canonical(devRoot, ec);
     if (ec) return {};
 
-    // The volume's own node inside the dev folder ("/dev/mapper/root" leads on
-    // to dm-0), and its device number for sources that are no node ("/dev/root").
-    fs::path node;
-    if (startsWith(v.source, "/dev/")) {
-        const fs::path relative = fs::path(v.source.substr(5)).lexically_normal();
-        if (!relative.empty() && relative.is_relative() && *relative.begin() != "..") {
-            fs::path real = fs::canonical(dev / relative, ec);
-            if (!ec && inside(real, dev)) node = std::move(real);
-        }
-    }
-    unsigned major = 0, minor = 0;
-    const bool numbered = parseDevice(v.device, major, minor) && major != 0;
-    if (node.empty() && !numbered) return {};
+    // The volume's own nodes inside the dev folder (udev keeps one link per
+    // label, which may lead to any member of a file system on several disks),
+    // and its device number for sources that are no node ("/dev/root").
+    const std::vector<fs::path> nodes = nodesInside(dev, v.source);
+    BlockNumber number;
+    const bool numbered = mountNumber(v, number);
+    if (nodes.empty() && !numbered) return {};
 
     const fs::path folder = dev / "disk" / "by-label";
     std::vector<std::string> names;
@@ -311,11 +459,10 @@
         if (!inside(lexical, dev)) continue;
         const fs::path real = fs::canonical(lexical, linkError);  // dangling links and loops fail here
         if (linkError || !inside(real, dev)) continue;
-        bool match = !node.empty() && real == node;
+        bool match = std::find(nodes.begin(), nodes.end(), real) != nodes.end();
         if (!match && numbered) {
-            struct stat st {};
-            match = ::stat(real.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == major &&
-                    ::minor(st.st_rdev) == minor;
+            BlockNumber found;
+            match = nodeNumber(real, found) && found == number;
         }
         if (match) names.push_back(it->path().filename().string());
     }
@@ -327,40 +474,23 @@
 }
 
 bool driveRemovable(const fs::path& sysfsRoot, const VolumeInfo& v) {
-    unsigned major = 0, minor = 0;
-    if (!blockNumber(v, major, minor)) return false;
     std::error_code ec;
     const fs::path sys = fs::canonical(sysfsRoot, ec);
     if (ec) return false;
-    fs::path at = sys / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    // Partitions climb to their disk, device-mapper and md devices (an
-    // encrypted stick) follow their first member; the bound guards against a
-    // malformed tree.
-    for (int depth = 0; depth < 16; ++depth) {
-        fs::path real = fs::canonical(at, ec);
-        if (ec) return false;
-        if (fs::exists(real / "partition", ec)) real = real.parent_path();
-        std::vector<std::string> slaves;
-        for (fs::directory_iterator it(real / "slaves", ec), end; !ec && it != end; it.increment(ec))
-            slaves.push_back(it->path().filename().string());
-        if (!slaves.empty()) {
-            std::sort(slaves.begin(), slaves.end());
-            at = real / "slaves" / slaves.front();
-            continue;
-        }
-        if (readSmallFile(real / "removable") == "1") return true;
-        // USB hard disks and card readers call themselves fixed, yet they are
-        // unplugged like any stick.
-        const std::string where = real.lexically_relative(sys).generic_string();
-        return where.find("/usb") != std::string::npos;
-    }
-    return false;
+    // One removable disk among several is enough: pulling it takes part of the
+    // file system away.
+    const std::vector<fs::path> members = memberFolders(sys, v);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const fs::path& member) { return deviceRemovable(sys, member); });
 }
 
 std::string driveName(const VolumeInfo& v, std::string_view label, int language) {
     std::string name = trimSpaces(std::string(label));
     if (!name.empty()) return name;
     if (v.model && !v.model->empty()) return *v.model;
+    // Before the network source: a list of device nodes holds ":/" as well.
+    name = joinedNodeNames(v.source);
+    if (!name.empty()) return name;
     name = describeNetworkSource(v, language);
     if (!name.empty()) return name;
     if (startsWith(v.source, "/dev/")) {
@@ -390,6 +520,8 @@
         d.kind = storageKind(v);
         if (d.kind != StorageKind::Network) {
             d.label = filesystemLabel(devRoot, v);
+            // udev's link may lead to a btrfs member the mount does not name.
+            if (d.label.empty()) d.label = btrfsLabel(sysfsRoot, v);
             d.removable = driveRemovable(sysfsRoot, v);
         }
         d.volume = std::move(v);
